The rules of the random-question course are tangled into the form's methods. Whether a class asks for characters or a group is worked out separately for drawing, for playing and for the answer panels. The hidden question's blue mark is set in two methods, and the play button positions are written out once per mode. A maintainer changing one of these rules can easily miss a copy. Please rewrite this part so that each of these rules is stated once and the methods only apply it. What the user sees and hears must stay exactly as it is.

The random-question course mixes two kinds of work in the same methods: deciding what should happen, and telling the widgets to do it. Four decisions suffer from this. They are what a question class asks for, what a drawn question shows and plays, how the mark on RandomModeQestionStringBtn follows the question, and where the play buttons stand.

The class decision is the clearest case. MakeQuestionString compares RandomBaseMode with kGroupClass to choose between drawEntry and drawCharacters. RandomModePlay makes the same comparison to choose which answer field to clear. RandomBaseModeApply has a third version, a range check from 0 up to but not including kGroupClass, combined with a separate equality check.

These versions do not treat every value alike. kGroupClass is 4, so a RandomBaseMode of 2 is a character class in all three places and 4 is the group class in all three. A value of 7 falls into the else branch in RandomModePlay, while RandomBaseModeApply recognises it as neither and leaves the visibility alone. That difference is acceptable, but today it can only be found by comparing the conditions.

I want one function, questionKind, that maps the integer to an enum with three values: NoClass, Characters and Group. For 2 it returns Characters, for 4 it returns Group, and for 7 or -1 it returns NoClass. RandomBaseModeApply then tests for NoClass where it now combines two conditions, and 7 still leaves the panels and length buttons untouched. In RandomModePlay I only ask whether the kind is Group, so every other value still takes the else branch as it does now.

A bool such as isGroupClass would be shorter, but it would not cover the third case. RandomBaseModeApply would still need its own range check beside it, and that check is one of the copies I want to remove. The enum also gives the out-of-range value a name, so a reader sees that it is handled on purpose.

The second decision is the relation between the text on the label and the text that is played. At present the group branch assigns QuestionString, copies it to RandomStringLabel and returns early. The character branch fills the label first and then builds QuestionString with repeatedQuestion. The label is therefore set in two places, and the rule that the repeat count applies only to character classes follows from where the early return stands.

I prefer a small struct, DrawnQuestion, with the fields shown and played, and a function drawQuestion that returns it. If drawCharacters yields AB and RepeCount is 3, shown is AB and played is AB three times, each preceded by a blank. If drawEntry yields QTH for the group class, both fields are QTH, whatever RepeCount holds. Both results match what the present branches produce, and the method then has one assignment for the label and one for QuestionString.

The generator moves into drawQuestion as well, because each question needs a freshly seeded one and nothing else in the method uses it. Each successful call still makes exactly one generator and one draw. The pool checks stay in MakeQuestionString, since they report to the user through the dialogs and are stated only once already. They also guarantee that drawQuestion receives a usable pool, so it needs no branch of its own for NoClass.

The third decision is the mark. MakeQuestionString hides the label and sets kBlue. RandomModeQestionStringBtnClick toggles the label and then reads isHidden again to choose between kBlue and kYellow. A helper, showQuestion, can take the wanted visibility and set both. On a click with the label hidden, isHidden is true, so the label is shown and the mark becomes yellow. On the next click isHidden is false, so the label is hidden and the mark becomes blue, exactly as now.

The fourth decision is the play panel. PlayPanelLayoutApply has two branches, each with one call that hides or shows PauseBtn and two move calls, and the differing values sit inside those calls. I want playButtonPlaces to return the three values and the method to apply them once. If PauseBtn stood at x 460, talking mode would give a hidden PauseBtn, StopBtn at 460 and NEWBtn at 500. The plain course gives a visible PauseBtn, StopBtn at 530 and NEWBtn at 420. The y coordinates still come from the buttons themselves.

There is one difference in order. The plain branch now moves the two buttons before it shows PauseBtn, whereas the rewritten method sets the visibility first in both modes. These calls run one after another in the same method, and showing, hiding or moving a child widget in Qt only schedules its painting for later instead of doing it at once, so no intermediate state should reach the screen. The final geometry and visibility are equal. I also read TalkingActive once at the top and use that value for TakingPanel. The mark on TakingBTN keeps following TalkingMode, because it is meant to stay yellow even when another source makes talking mode inactive.

The helpers belong in the anonymous namespace beside the position constants. Making them members of TTessalForm would mean changing its declaration for rules that need no form state beyond a few arguments. Passing in the class, the length, the repeat count or the Pause button's x also makes it plain what each rule depends on. showQuestion is the only helper that touches widgets, and it receives both of them as parameters.

Nothing changes for callers. RandomBaseModeApply and PlayPanelLayoutApply are called from the navigation code, RandomBaseModeApply also from the settings loader and the talking mode, and RandomModePlay from the transport. All of them keep their signatures and effects. The summary comment at the top of the file should say where the rules now stand, because a reader will otherwise look for them in the methods.

The helpers have internal linkage, so tests have to go through the form. They should pin down that RandomBaseMode values 0, 3 and 4 show the right answer panel and that a value such as 7 leaves visibility as it was. They should also check that a group question is played once with RepeCount at 3, while a character question is repeated three times and shown once. Two clicks on the question button should bring the label and its mark back to where they started. Switching TalkingMode on and off should return StopBtn to 530 and NEWBtn to 420 with PauseBtn shown again.

@@ -4,6 +4,9 @@
  * until NEW or a class change clears it. While RUNFlag is set, new questions and changes of class
  * and repeat count are refused. The layout methods hide or move the answer panels and play buttons
  * to suit talking mode, which applies only when the basic course is the question source.
+ * What a class asks for, what a question shows and plays, how the mark follows the shown question
+ * and where the play buttons stand are each decided by one function at the top of the file; the
+ * methods apply the result.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -21,12 +24,65 @@
 constexpr int kNewBtnLeft = 420;
 constexpr int kTalkingNewBtnLeft = 500;
 
+// What a question class asks for. NoClass stands for a value that names no class.
+enum class QuestionKind { NoClass, Characters, Group };
+
+QuestionKind questionKind(int questionClass) {
+    if (questionClass == kGroupClass)
+        return QuestionKind::Group;
+    if (questionClass >= 0 && questionClass < kGroupClass)
+        return QuestionKind::Characters;
+    return QuestionKind::NoClass;
+}
+
+// One question: the text for the label and the text for the sequencer.
+struct DrawnQuestion {
+    QString shown;
+    QString played;
+};
+
+// Draws a question from a pool that passes canDrawFrom. Each question gets a freshly seeded
+// generator.
+DrawnQuestion drawQuestion(const QStringList& pool, QuestionKind kind, int length, int repeat) {
+    std::mt19937 generator = freshlySeededGenerator();
+    if (kind == QuestionKind::Group) {
+        // A group question is a single entry, played once: the repeat count applies only to
+        // character classes.
+        const QString entry = drawEntry(pool, generator);
+        return {entry, entry};
+    }
+    // The label shows the question once, while the played text repeats it.
+    const QString text = drawCharacters(pool, length, generator);
+    return {text, repeatedQuestion(text, repeat)};
+}
+
+// Shows or hides the question. The button's mark is yellow while the question is shown and blue
+// while it is hidden.
+void showQuestion(QLabel* label, TgdButton* button, bool shown) {
+    label->setVisible(shown);
+    button->setMark(shown ? kYellow : kBlue);
+}
+
+// The x positions of STOP and NEW, and whether PAUSE is shown.
+struct PlayButtonPlaces {
+    bool pauseShown;
+    int stopLeft;
+    int newLeft;
+};
+
+// In talking mode the Stop button takes the hidden Pause button's place at `pauseLeft`, and NEW
+// moves from x 420 to 500.
+PlayButtonPlaces playButtonPlaces(bool talking, int pauseLeft) {
+    if (talking)
+        return {false, pauseLeft, kTalkingNewBtnLeft};
+    return {true, kStopBtnLeft, kNewBtnLeft};
+}
+
 } // namespace
 
 bool TTessalForm::MakeQuestionString() {
     // A new question is never on screen before it has been answered.
-    RandomStringLabel->hide();
-    RandomModeQestionStringBtn->setMark(kBlue);
+    showQuestion(RandomStringLabel, RandomModeQestionStringBtn, false);
     // A null pool means no class is selected; a pool that cannot be drawn from has no characters.
     // Each case is reported and no question is made.
     const QStringList* pool = questionPool(Dictionaries, RandomBaseMode);
@@ -45,19 +101,10 @@
     }
     QuestionString.clear();
     REdit1->clearLines();
-    // Each question gets a freshly seeded generator.
-    std::mt19937 generator = freshlySeededGenerator();
-    if (RandomBaseMode == kGroupClass) {
-        // A group question is a single entry, played once: the repeat count applies only to
-        // character classes.
-        QuestionString = drawEntry(*pool, generator);
-        RandomStringLabel->setText(QuestionString);
-        return true;
-    }
-    const QString question = drawCharacters(*pool, RandomLength, generator);
-    RandomStringLabel->setText(question);
-    // The label shows the question once, while the played text repeats it RepeCount times.
-    QuestionString = repeatedQuestion(question, RepeCount);
+    const DrawnQuestion question =
+        drawQuestion(*pool, questionKind(RandomBaseMode), RandomLength, RepeCount);
+    RandomStringLabel->setText(question.shown);
+    QuestionString = question.played;
     return true;
 }
 
@@ -77,7 +124,7 @@
     } else {
         JudgeLabel->clear();
         APanel = APanelBoxes;
-        if (RandomBaseMode == kGroupClass) {
+        if (questionKind(RandomBaseMode) == QuestionKind::Group) {
             AnsEdit->clear();
         } else {
             AnsEdit2->clear();
@@ -96,9 +143,7 @@
 }
 
 void TTessalForm::RandomModeQestionStringBtnClick() {
-    // The mark is yellow while the question is shown and blue while it is hidden.
-    RandomStringLabel->setVisible(RandomStringLabel->isHidden());
-    RandomModeQestionStringBtn->setMark(RandomStringLabel->isHidden() ? kBlue : kYellow);
+    showQuestion(RandomStringLabel, RandomModeQestionStringBtn, RandomStringLabel->isHidden());
 }
 
 void TTessalForm::RandomBaseChangeBtnON(TgdButton* sender) {
@@ -119,9 +164,10 @@
     // The answer bands share their place with the other sources' bands: only the basic course
     // may show them.
     const bool answering = !TalkingActive() && QTypeMode == 0;
-    const bool characterClass = RandomBaseMode >= 0 && RandomBaseMode < kGroupClass;
+    const QuestionKind kind = questionKind(RandomBaseMode);
     // For a mode outside the known classes, visibility is left as it was.
-    if (characterClass || RandomBaseMode == kGroupClass) {
+    if (kind != QuestionKind::NoClass) {
+        const bool characterClass = kind == QuestionKind::Characters;
         Label7->setVisible(characterClass);
         for (TgdButton* button : LengthBtns)
             button->setVisible(characterClass);
@@ -139,19 +185,14 @@
 }
 
 void TTessalForm::PlayPanelLayoutApply() {
-    if (TalkingActive()) {
-        PauseBtn->hide();
-        // The Stop button takes the hidden Pause button's place, and NEW moves from x 420 to 500.
-        StopBtn->move(PauseBtn->x(), StopBtn->y());
-        NEWBtn->move(kTalkingNewBtnLeft, NEWBtn->y());
-    } else {
-        StopBtn->move(kStopBtnLeft, StopBtn->y());
-        NEWBtn->move(kNewBtnLeft, NEWBtn->y());
-        PauseBtn->show();
-    }
+    const bool talking = TalkingActive();
+    const PlayButtonPlaces places = playButtonPlaces(talking, PauseBtn->x());
+    PauseBtn->setVisible(places.pauseShown);
+    StopBtn->move(places.stopLeft, StopBtn->y());
+    NEWBtn->move(places.newLeft, NEWBtn->y());
     // The mark follows TalkingMode even when another source makes talking mode inactive.
     TakingBTN->setMark(TalkingMode != 0 ? kYellow : kBlue);
-    TakingPanel->setVisible(TalkingActive());
+    TakingPanel->setVisible(talking);
     TIContiFlagApply();
 }
 
